The control gallery always draws every state in both themes, and only at the small font. Someone working on one control in one state has to search wide pictures for it, and the regular and mini sizes of ZelControlSize are never pictured. Let the command line take --theme, --size and --state before the directory, each repeatable and ignoring case. Other sizes should get file names of their own and a window that suits their font. An unknown name should be refused with the valid ones listed. Giving only a directory should save the same pictures as today.

At present main accepts exactly one argument, the directory, and then runs makePictures twice, once as "light" and once as "dark". makePictures itself takes its columns from states() and its font from ZelControlSize::smallFont(). Nothing about the content of the pictures can be chosen from outside, so a look at a single state costs the full set, and a different control size cannot be pictured at all.

The size is the more serious gap. ZelControlSize declares Regular, Small and Mini, and its font() function answers a font for each of them. The gallery sets one font on the window and lets the controls inherit it, so all that is missing is a way to hand in another font. Problems such as clipped text or a badly placed arrow are likely to appear first at the sizes nobody pictures.

I want the three choices to be options of the existing program. Separate programs, or a fixed larger set of pictures, would be the alternatives. A fixed set of three sizes in two themes would triple the output for everyone, including whoever compares the present files. With options, a plain call keeps its meaning and the extra pictures appear only on request.

QCommandLineParser fits, because the program already uses Qt and the parser handles repeated options and their values. I call parse() rather than process(), so that main keeps control of the outcome: a wrong call still prints the usage line through qWarning and returns 1. The parser reads QCoreApplication::arguments(), from which QApplication has already taken the options that belong to Qt itself.

All three options follow the same rule, so one helper, chosenNames, serves them. It returns a fallback when the option is not set, and otherwise the matching names in the order of the full list. An unknown name gives a warning with the valid names and an empty list, which main treats as a failure. An empty list is an unambiguous signal here, because an option that is set with known names always yields at least one.

Returning the names in the order of the full list matters for the themes. The dark run calls QApplication::setPalette, and nothing sets the earlier palette back. If the order on the command line counted, "--theme dark --theme light" would draw the light pictures with the dark palette. With the fixed order, light always comes first, whatever the user types.

For the default size I keep calling smallFont() rather than font(ZelControlSize::Small). The two probably answer the same font, but the default pictures should not depend on that assumption. The small size also gets an empty suffix, so light.png and dark.png keep their names, while the others become names such as light-mini.png and dark-regular-menu.png.

The window size needs attention too. The fixed 980 by 520 suits seven columns in the small font. With one column left, a width of 980 would stretch the controls far beyond their usual width, and the picture would no longer resemble that column of the full gallery. I therefore ask for 140 pixels per column, which gives 980 again for seven states, and scale the result by the ratio of the font heights. For the small font that ratio is 1, so the plain call still asks for 980 by 520. A single column asks for 140 by 520, and the layout can still enlarge the window where its minimum is wider.

The menu and editing pictures rest on an assumption that a free choice of states breaks. The present code opens the menu of the first column's pop-up button and focuses the first growing field that findChild finds. If the only chosen state is "Disabled", neither control can be used, and a file ending in -editing.png would show no editing. I take both controls from the first column that is enabled and editable, and save only the plain picture if there is none.

That means the growing field comes from index 5 of the column, as the pop-up button already comes from index 7. The comment above the widget list explains that makePictures relies on the position of the button, so it has to name the growing field as well. In a plain run the first column is most likely the "Normal" one, whose controls are usable, so the same two controls are pictured as before.

As an example, take "--theme dark --state rtl out". Under the present lines argc is 6, which differs from 2, so the program prints its usage and returns 1. Under the new lines the title matches "RTL" without regard to case, the palette is set to the dark one, and one column is drawn in a window requested at 140 by 520. The result is dark.png and dark-editing.png, plus dark-menu.png if the menu opens as a popup.

A second example is "--size mini --size small out". Today it is refused in the same way. Afterwards each theme is drawn first at the small size and then at the mini size, so light.png and light-mini.png stand side by side in the directory. With "--size tiny" the helper warns that the choice is regular, small or mini, the usage line follows, and the directory is not created, because mkpath is the last condition to be evaluated.

Two consequences are worth knowing. A subset of states is saved under the same file names as the full set, so a partial run into the same directory overwrites the full pictures; I accept this, since the caller picks the directory. An argument that begins with a dash is now read as an option, so a directory with such a name has to follow a "--".

What should be checked is mainly that nothing changes for a call with only a directory: the same six file names and the same requested window size. Beyond that, a run with only "Disabled" should leave just one picture per theme, both themes given in reverse order should still produce a light picture in the light palette, and an unknown name for any of the three options should return 1 without creating the directory.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saves pictures of all controls in all states, in light and dark palettes: zel_control_gallery DIRECTORY.
+// Options before the directory choose what is drawn; each may be given several times, in any case of letters:
+//   --theme light|dark            both unless given
+//   --size regular|small|mini     small unless given; the names of other sizes are part of the file names
+//   --state TITLE                 a column by its title, such as "No selection"; all unless given
 // The scale is that of QT_SCALE_FACTOR.
 #include "Platform/Controls/ZelCheckBox.h"
 #include "Platform/Controls/ZelControlSize.h"
@@ -14,7 +18,9 @@
 #include "Platform/Runtime/ZelValues.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMenu>
 #include <QStyleFactory>
@@ -24,10 +30,11 @@
 // Builds a window holding a grid with one column of controls for each State, and saves grabs of it
 // as PNG files in the directory given on the command line. column() creates the widgets of one
 // column from a State, while textField() and popUpButton() add the formatter and menu items those
-// controls need. makePictures() lays the columns out and saves three pictures: the whole window,
-// the open menu of the first pop-up button, and the window with a growing field focused. main()
-// runs makePictures() twice under the Fusion style, first with the palette the application already
-// has and then with darkPalette(), and names the files after the theme passed in.
+// controls need. makePictures() lays the columns out and saves the whole window and, where one of
+// the states can be edited, the open menu of a pop-up button and the window with a growing field
+// focused. main() runs makePictures() under the Fusion style for every chosen theme and size, light
+// with the palette the application already has and dark with darkPalette(), and names the files
+// after both.
 class PointFormatter : public ZelNumberFormatter
 {
 public:
@@ -70,6 +77,45 @@
             {"Disabled", 12.5, lines, true, true, false},
             {"Long", 1234567890123.25, QString(lines + lines), false},
             {"RTL", 0.75, lines, true, true, true, Qt::RightToLeft}};
+}
+
+/// A size that the controls can be drawn at.
+struct ControlSize
+{
+    QString name;
+    // Follows the theme in the file names; empty for the size that is drawn by default.
+    QString suffix;
+    QFont font;
+};
+
+QList<ControlSize> controlSizes()
+{
+    return {{QStringLiteral("regular"), QStringLiteral("-regular"), ZelControlSize::font(ZelControlSize::Regular)},
+            {QStringLiteral("small"), QString(), ZelControlSize::smallFont()},
+            {QStringLiteral("mini"), QStringLiteral("-mini"), ZelControlSize::font(ZelControlSize::Mini)}};
+}
+
+// The names that the option gives, in the order of all and not of the command line; the fallback
+// where the option is not given. Empty, after a warning, if one of them is unknown.
+QStringList chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &all,
+                        const QStringList &fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!all.contains(name, Qt::CaseInsensitive)) {
+            qWarning("--%s %s: not one of %s", qPrintable(option.names().constFirst()), qPrintable(name),
+                     qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : all) {
+        if (given.contains(name, Qt::CaseInsensitive))
+            chosen << name;
+    }
+    return chosen;
 }
 
 ZelTextField *textField(const State &state, QWidget *parent)
@@ -125,8 +171,8 @@
     auto *stepper = new ZelStepper(parent);
     stepper->setObjectValue(state.number);
     stepper->setEditable(state.editable);
-    // The order fixes the indices: the plain pop-up button from popUpButton() is at index 7, which
-    // makePictures() relies on, and pullDown is at index 8.
+    // The order fixes the indices: growing is at index 5 and the plain pop-up button from
+    // popUpButton() at index 7, which makePictures() relies on, and pullDown is at index 8.
     QList<QWidget *> widgets = {label,        textField(state, parent),   plain,    wrong,  fixed, growing,
                                 growingLabel, popUpButton(state, parent), pullDown, stepper};
     for (const ZelSlider::Type type : {ZelSlider::Linear, ZelSlider::Circular}) {
@@ -171,15 +217,15 @@
     widget->grab().save(name);
 }
 
-void makePictures(const QDir &directory, const QString &theme)
+void makePictures(const QDir &directory, const QString &name, const QFont &font, const QList<State> &all)
 {
     QWidget window;
-    window.setFont(ZelControlSize::smallFont());
+    window.setFont(font);
     auto *grid = new QGridLayout(&window);
-    // A QPointer, and it is only set from the first column, because after that it is no longer
-    // null.
+    // The controls for the menu and editing pictures, both from the first column that a user could
+    // edit; they stay null where no chosen state is like that.
     QPointer<ZelPopUpButton> first;
-    const QList<State> all = states();
+    QPointer<ZelGrowingTextField> growing;
     for (int i = 0; i < all.size(); ++i) {
         const QList<QWidget *> widgets = column(all.at(i), &window);
         // Each column is at least 130 pixels wide.
@@ -190,24 +236,31 @@
             grid->addWidget(widgets.at(row), row, i,
                             widgets.at(row)->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed ? Qt::AlignLeft
                                                                                                    : Qt::Alignment());
-        if (!first)
+        if (!first && all.at(i).enabled && all.at(i).editable) {
+            growing = qobject_cast<ZelGrowingTextField *>(widgets.at(5));
             first = qobject_cast<ZelPopUpButton *>(widgets.at(7));
-    }
-    window.resize(980, 520);
+        }
+    }
+    // 140 pixels a column, 980 for all seven states, and a height of 520 suit the small font; other
+    // fonts get a window larger or smaller in proportion to their height.
+    const QSize smallSize(140 * int(all.size()), 520);
+    window.resize(smallSize * QFontMetrics(font).height() / QFontMetrics(ZelControlSize::smallFont()).height());
     window.show();
     window.activateWindow();
-    save(&window, directory.filePath(QString(theme + QStringLiteral(".png"))));
-    // Opens the menu of the first column's plain pop-up button; it is taken from
-    // activePopupWidget(), and its picture is skipped if no popup is active.
+    save(&window, directory.filePath(QString(name + QStringLiteral(".png"))));
+    // Without a column to edit, a menu or editing picture would show nothing of the kind.
+    if (!first || !growing)
+        return;
+    // Opens the menu of that column's plain pop-up button; it is taken from activePopupWidget(), and
+    // its picture is skipped if no popup is active.
     first->showMenu();
     if (QWidget *menu = QApplication::activePopupWidget()) {
-        save(menu, directory.filePath(QString(theme + QStringLiteral("-menu.png"))));
+        save(menu, directory.filePath(QString(name + QStringLiteral("-menu.png"))));
         menu->close();
     }
-    // findChild returns the first growing field found among the window's children;
-    // Qt::TabFocusReason focuses it as tabbing would, for the editing picture.
-    window.findChild<ZelGrowingTextField *>()->setFocus(Qt::TabFocusReason);
-    save(&window, directory.filePath(QString(theme + QStringLiteral("-editing.png"))));
+    // Qt::TabFocusReason focuses the field as tabbing would, for the editing picture.
+    growing->setFocus(Qt::TabFocusReason);
+    save(&window, directory.filePath(QString(name + QStringLiteral("-editing.png"))));
 }
 
 } // namespace
@@ -215,19 +268,53 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Exactly one argument is accepted; mkpath creates the directory along with any missing
-    // parents, and it also succeeds when the directory already exists.
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        qWarning("usage: zel_control_gallery DIRECTORY");
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("name"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("name"));
+    const QCommandLineOption stateOption(QStringLiteral("state"), QString(), QStringLiteral("title"));
+    QCommandLineParser parser;
+    parser.addOptions({themeOption, sizeOption, stateOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+
+    // Light has to stay before dark, because nothing sets the palette back after the dark run.
+    const QStringList allThemes = {QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList themes = chosenNames(parser, themeOption, allThemes, allThemes);
+    const QList<ControlSize> allSizes = controlSizes();
+    QStringList sizeNames;
+    for (const ControlSize &size : allSizes)
+        sizeNames << size.name;
+    const QStringList sizes = chosenNames(parser, sizeOption, sizeNames, {QStringLiteral("small")});
+    const QList<State> allStates = states();
+    QStringList allTitles;
+    for (const State &state : allStates)
+        allTitles << QString::fromLatin1(state.title);
+    const QStringList titles = chosenNames(parser, stateOption, allTitles, allTitles);
+
+    // Exactly one directory is accepted; mkpath creates it along with any missing parents, and it
+    // also succeeds when the directory already exists. It comes last, so that a wrong call creates
+    // nothing.
+    if (!parsed || paths.size() != 1 || themes.isEmpty() || sizes.isEmpty() || titles.isEmpty()
+        || !QDir().mkpath(paths.constFirst())) {
+        qWarning("usage: zel_control_gallery [--theme light|dark] [--size regular|small|mini] [--state TITLE] "
+                 "DIRECTORY");
         return 1;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    // Set before both runs, so the pictures do not depend on the platform's own style.
+    const QDir directory(paths.constFirst());
+    QList<State> chosenStates;
+    for (const State &state : allStates) {
+        if (titles.contains(QString::fromLatin1(state.title)))
+            chosenStates << state;
+    }
+    // Set before all runs, so the pictures do not depend on the platform's own style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    makePictures(directory, QStringLiteral("light"));
-    // The light run used the palette from before this call; the application palette set here
-    // applies to the dark run only.
-    QApplication::setPalette(darkPalette());
-    makePictures(directory, QStringLiteral("dark"));
+    for (const QString &theme : themes) {
+        // The light run uses the palette from before this call.
+        if (theme == QStringLiteral("dark"))
+            QApplication::setPalette(darkPalette());
+        for (const ControlSize &size : allSizes) {
+            if (sizes.contains(size.name))
+                makePictures(directory, QString(theme + size.suffix), size.font, chosenStates);
+        }
+    }
     return 0;
 }
